In the registry port list tests, the data listed for a test value is not always what reaches the registry. String data gets its NUL added while the key is being built. A DWORD has to be packed into a string by a separate helper and paired by hand with the right registry type. A reader of the case tables must therefore know the setup code to tell what each value holds. Make the tables state each value's kind and content directly, with that knowledge kept in one place. The bytes and types written, the cases and the expected results must stay as they are.

The awkward part of these tests is how a registry value is spelled. `Value` has a name, a type and a `data` string, and the comment on `data` already needs two halves: the data is written as it stands, except that a NUL is added for `REG_SZ`. So the field does not mean one thing. What it holds depends on the type next to it, and the code that settles the question is in the `RegistryKey` constructor, away from the tables that list the values.

The constructor copies `v.data` into `bytes`, compares the type with `REG_SZ`, perhaps pushes a NUL, and only then calls `RegSetValueExA` with the copy. That branch is about the format of one kind of value, yet it sits in the code that writes every kind. The class should only have to create a key and write what it is given. Deciding what a string looks like in the registry belongs where the string value is made.

DWORD values have the opposite arrangement. Nothing in the constructor knows about them, so the caller converts the number first, through the `Dword` helper, which returns the raw bytes as a `std::string`. The caller must also write `REG_DWORD` beside it. Nothing ties the two together: `REG_SZ` with `Dword(16)` compiles just as well, and the constructor would then append a NUL to the four bytes. One format rule lives in the writer and the other in a helper that covers only half of the value.

I want one function per kind of value, each returning a complete `Value`. `StringValue` sets `REG_SZ` and appends the NUL, `DwordValue` sets `REG_DWORD` and takes the number's bytes, and `BinaryValue` sets `REG_BINARY` and leaves the data alone. They stand directly below the struct, so the three formats can be read together. After that, `data` holds exactly the bytes for the registry in every case, and its comment can say so without an exception.

With the functions in place the constructor needs neither the copy nor the type check. It passes `v.data.data()` and `v.data.size()` straight to `RegSetValueExA`, along with `v.type`. The size still counts the terminating NUL of a string, because `StringValue` has made that character part of the `std::string`. Appending it with `text + '\0'` uses the overload that takes a single character, so the NUL really is added. Appending a `"\0"` literal would have been wrong, since it is read as an empty C string.

Take the first value of the three ports case. At present it is `{"\\Device\\Serial0", REG_SZ, "COM3"}`, whose `data` has four characters. The constructor copies them, adds the NUL and writes five bytes of type `REG_SZ`. With `StringValue("\\Device\\Serial0", "COM3")`, `data` has five characters from the start, and the constructor writes those five bytes with the same type. `RegistryPortList` therefore reads the same key, and the expected name stays `COM3`.

The default latency case works out the same way. Today it is `REG_DWORD` with `Dword(16)`, which yields the `sizeof value` bytes of the number, four of them, and the constructor writes them unchanged because the type is not `REG_SZ`. `DwordValue("LatencyTimer", 16)` produces the same four bytes with the same type, so the expected timer is still 16. The cases with 0 and 256 differ only in the number and keep their expectation of 0.

Two cases deserve care because their point is the format itself. The one called "data without its NUL, and not a string" must still write exactly the four bytes of `COM9` as `REG_BINARY`, so it must not pass through anything that terminates its data. `BinaryValue` guarantees that. The latency case called "a string" must still write the text `16` as `REG_SZ`, because it pins that a timer of the wrong type counts as none. `StringValue` gives it the type and the NUL it has now.

I considered leaving the binary case as a plain braced `Value`, since it is the only one of its kind. That would save a small function, but the table would then mix two notations, and the one raw entry would look like an oversight. With `BinaryValue` beside the other two, the difference that the case is about is visible in the name of the call. The cost is a few lines, and the tables no longer need a type constant.

Another way would be to extend the constructor, with a number field in `Value` and a switch over the type. This would put all the conversion in one place as well, but every entry would then carry a field that is meaningless for its kind, and the tables would still pair types with data by hand. Overloaded constructors on `Value` are no better: a string and a binary value both come from text, so the overloads could not tell them apart without a tag. Named functions settle it at the call.

The discovery test builds its values in a loop and pushes each as a braced `REG_SZ` entry. It moves to `StringValue` too, and this is a necessary step rather than a matter of style: once the constructor stops adding the NUL, any `REG_SZ` entry still written by hand would reach the registry unterminated. For `i` equal to 1 the text is still `COM123456789`, and for the others it is still `COM` followed by `200 + i`. The old `Dword` helper has no callers left and goes away.

No new case is needed, because the behaviour of the port list is not in question. The present expectations already pin what matters here: the string cases would show damaged text, the binary case covers data that carries no terminator, and the latency cases cover a right and a wrong type as well as values out of range. What I have to check by reading is that each table entry keeps its name, type and content, and that the labels and expected results beside the entries are untouched.

@@ -14,8 +14,23 @@
 struct Value {
     std::string name;
     DWORD type;
-    std::string data;  // written as it stands, with a NUL added for REG_SZ
+    std::string data;  // the bytes the registry gets, written as they stand
 };
+
+// A string value: the text and the NUL that ends it.
+Value StringValue(const std::string& name, const std::string& text) {
+    return {name, REG_SZ, text + '\0'};
+}
+
+// A number, as its bytes lie in memory.
+Value DwordValue(const std::string& name, DWORD value) {
+    return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+// Bytes of no particular meaning: nothing is added to them, no NUL either.
+Value BinaryValue(const std::string& name, const std::string& bytes) {
+    return {name, REG_BINARY, bytes};
+}
 
 class RegistryKey {
   public:
@@ -26,13 +41,9 @@
                                   nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
         for (const Value& v : values) {
-            std::string bytes = v.data;
-            if (v.type == REG_SZ) {
-                bytes.push_back('\0');
-            }
             RegSetValueExA(key_, v.name.c_str(), 0, v.type,
-                           reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size()));
+                           reinterpret_cast<const BYTE*>(v.data.data()),
+                           static_cast<DWORD>(v.data.size()));
         }
     }
     ~RegistryKey() {
@@ -64,16 +75,16 @@
         std::vector<std::string> names;
     } cases[] = {
         {"three ports",
-         {{"\\Device\\Serial0", REG_SZ, "COM3"},
-          {"\\Device\\Serial1", REG_SZ, "COM12"},
-          {"\\Device\\Serial2", REG_SZ, "COM1"}},
+         {StringValue("\\Device\\Serial0", "COM3"),
+          StringValue("\\Device\\Serial1", "COM12"),
+          StringValue("\\Device\\Serial2", "COM1")},
          {"COM3", "COM12", "COM1"}},
-        {"data without its NUL, and not a string", {{"a", REG_BINARY, "COM9"}}, {"COM9"}},
+        {"data without its NUL, and not a string", {BinaryValue("a", "COM9")}, {"COM9"}},
         {"data over 260 bytes ends the list",
-         {{"a", REG_SZ, "COM1"}, {"b", REG_SZ, longData}, {"c", REG_SZ, "COM2"}},
+         {StringValue("a", "COM1"), StringValue("b", longData), StringValue("c", "COM2")},
          {"COM1"}},
         {"a name over 260 characters ends the list",
-         {{"a", REG_SZ, "COM1"}, {"b" + longName, REG_SZ, "COM4"}, {"c", REG_SZ, "COM2"}},
+         {StringValue("a", "COM1"), StringValue("b" + longName, "COM4"), StringValue("c", "COM2")},
          {"COM1"}},
         {"a key without values", {}, {}},
     };
@@ -91,7 +102,8 @@
     for (int i = 0; i < 25; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "v%02d", i);
-        values.push_back({name, REG_SZ, i == 1 ? "COM123456789" : "COM" + std::to_string(200 + i)});
+        values.push_back(
+            StringValue(name, i == 1 ? "COM123456789" : "COM" + std::to_string(200 + i)));
     }
     const RegistryKey key(values);
     const std::vector<PortInfo> listed = RegistryPortList(HKEY_CURRENT_USER, key.Path());
@@ -106,10 +118,6 @@
     EXPECT_STREQ(port.m_selectedPort, "");
 }
 
-std::string Dword(DWORD value) {
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
 // An adapter's latency timer, as its device parameters hold it: a DWORD of 1 to 255 ms; any
 // other value or type is no timer.
 TEST(RegistryPortList, LatencyTimerOfAnAdaptersParameters) {
@@ -118,12 +126,12 @@
         std::vector<Value> values;
         std::uint32_t timerMs;
     } cases[] = {
-        {"the default", {{"LatencyTimer", REG_DWORD, Dword(16)}}, 16},
-        {"lowered", {{"PortName", REG_SZ, "COM5"}, {"LatencyTimer", REG_DWORD, Dword(1)}}, 1},
-        {"none", {{"PortName", REG_SZ, "COM5"}}, 0},
-        {"a string", {{"LatencyTimer", REG_SZ, "16"}}, 0},
-        {"zero", {{"LatencyTimer", REG_DWORD, Dword(0)}}, 0},
-        {"beyond the range", {{"LatencyTimer", REG_DWORD, Dword(256)}}, 0},
+        {"the default", {DwordValue("LatencyTimer", 16)}, 16},
+        {"lowered", {StringValue("PortName", "COM5"), DwordValue("LatencyTimer", 1)}, 1},
+        {"none", {StringValue("PortName", "COM5")}, 0},
+        {"a string", {StringValue("LatencyTimer", "16")}, 0},
+        {"zero", {DwordValue("LatencyTimer", 0)}, 0},
+        {"beyond the range", {DwordValue("LatencyTimer", 256)}, 0},
     };
     for (const Case& c : cases) {
         const RegistryKey key(c.values);
